getDiagValue can only deliver a bit field of up to eight bits, because it is provided for a one-byte output alone. Diagnosis values also hold wider numbers, and a caller has to read these piecewise and join the parts. Let callers read fields into uint16_t and uint32_t outputs as well, of up to 16 and 32 bits, with the same bit numbering. One-byte and single-bit reads must give the same results as today.

The template getDiagValue takes its output type as a parameter, but its body is written for one byte. The static_assert demands that bitsOfT equals 8, and the extraction reads the byte at index plus at most one more. The only instantiation is for unsigned char, and the body is visible only in this source file, so no other output type links elsewhere. A 16-bit counter therefore takes two calls and a shift in the caller. If a new read result arrives between those calls, the two halves probably come from different values.

Instantiating uint16_t alone is not enough, since the static_assert rejects it, and without that assertion a field could lose its upper bits. With shift 6 and a bitCount of 12, for example, the field reaches into a third byte that the present code does not look at. I replace the single conditional read with a loop that adds one byte at a time while the field still needs bits. I prefer this to copying four bytes into an integer, because a copy would depend on the platform's byte order and could read past the end of a short value.

The accumulator has to become uint64_t. A 32-bit field with a shift of 7 ends at bit 39, so it can touch five bytes, and the mask for 32 bits cannot be built by shifting a 32-bit one. The static_assert becomes an upper limit of 32 bits, which keeps all of these shifts well inside 64 bits. The check that rejects a bitCount of 0 or more than bitsOfT already follows the type. The check against the value's size probably needs no change either, since it should depend only on the position and bitCount.

Take the bytes 0x34 and 0x12 with position 0 and bitCount 16. Today an unsigned char output gives false, because 16 exceeds 8, and there is no wider output to ask for. With uint16_t the field starts as 0x34, the loop adds 0x12 shifted by 8, and the result is 0x1234. For the bytes 0xC0, 0xAB and 0x02 with position 6 and bitCount 12, the parts are 3, 0x2AC and 0x800, which give 0xAAF. The one-byte example in the function's comment still yields 11, because the loop then runs exactly once with a shift of 2.

The bit numbering makes the first byte the least significant one, so a caller whose value is stored the other way round still has to swap the bytes. Tests should pin down both wide examples, a 32-bit field at shift 7 over exactly five bytes, the same field over four bytes giving false with the output untouched, and a bitCount of 17 refused for uint16_t. The existing tests for the bool overload should pass as they are. The header's comment mentions only unsigned char as provided, so it should be extended separately.

@@ -306,7 +306,8 @@
     }
 }
 
-// Bits count from the lowest bit of each byte, and a second byte supplies the upper bits. With
+// Bits count from the lowest bit of each byte, and each further byte supplies the next higher bits:
+// the bytes 0x34 and 0x12 read as one 16-bit field give 0x1234. With
 // byteOffset 1, bitOffset 6 and bitCount 4 the position is 14, so index is 1 and shift 6; bytes
 // 0xC0 and 0x02 there give 3 | (2 << 2) = 11. out is written only on success.
 template <class T>
@@ -321,9 +322,9 @@
         return false;
     }
     constexpr unsigned bitsOfT = sizeof(T) * 8;
-    static_assert(bitsOfT == 8, "a field spans at most two bytes");
-    // With at most 8 bits and a shift of at most 7, a field ends within 15 bits, so index + 1 is
-    // the furthest byte needed.
+    static_assert(bitsOfT <= 32, "a field and its shift have to fit into 64 bits");
+    // With at most 32 bits and a shift of at most 7, a field ends within 39 bits, so index + 4 is
+    // the furthest byte needed; for a one-byte T it is index + 1.
     if (bitCount == 0 || bitCount > bitsOfT) {
         return false;
     }
@@ -337,19 +338,24 @@
     }
     const uint64_t index = position / 8;
     const unsigned shift = static_cast<unsigned>(position % 8);
-    unsigned field = static_cast<unsigned>(value.data[index]) >> shift;
-    // The next byte is read only when the field reaches into it; for a field ending in the last
-    // byte, index + 1 would lie past the buffer.
-    if (bitCount > 8 - shift) {
-        field |= static_cast<unsigned>(value.data[index + 1]) << (8 - shift);
-    }
-    // Cuts off neighbouring bits above the field; a bitCount of 3 gives the mask 7.
-    out = static_cast<T>(field & ((1u << bitCount) - 1u));
+    uint64_t field = static_cast<uint64_t>(value.data[index]) >> shift;
+    // taken counts the field's bits gathered so far. A further byte is read only when the field
+    // reaches into it; for a field ending in the last byte, the next one would lie past the buffer.
+    uint64_t next = index + 1;
+    for (unsigned taken = 8 - shift; taken < bitCount; taken += 8) {
+        field |= static_cast<uint64_t>(value.data[next]) << taken;
+        ++next;
+    }
+    // Cuts off neighbouring bits above the field; a bitCount of 3 gives the mask 7. The one is
+    // 64 bits wide, because a bitCount of 32 would shift it out of a 32-bit type.
+    out = static_cast<T>(field & ((static_cast<uint64_t>(1) << bitCount) - 1));
     return true;
 }
 
-// The template body is visible only in this source file, so another one-byte type needs its own
-// instantiation here to link elsewhere.
+// The template body is visible only in this source file, so another unsigned type of at most four
+// bytes needs its own instantiation here to link elsewhere.
+template bool DiagnosisDataHandler::getDiagValue<uint16_t>(uint32_t, uint32_t, uint8_t, uint32_t, uint8_t, uint16_t&);
+template bool DiagnosisDataHandler::getDiagValue<uint32_t>(uint32_t, uint32_t, uint8_t, uint32_t, uint8_t, uint32_t&);
 template bool DiagnosisDataHandler::getDiagValue<unsigned char>(uint32_t, uint32_t, uint8_t, uint32_t, uint8_t,
                                                                  unsigned char&);
 
